The control container tests host one control at a time, so nothing shows that controls alive together keep their own windows, values and release. Failures are covered thinly too. An unknown dispatch id is tried only as a method call, and a window without a control only with a property read.

Please cover sibling controls, a window's control beside a dialog's, and a failed creation next to a live control. Failing property reads, property writes and method calls should be checked for their status and for leaving the control usable. No existing check may be lost.

The tests I am changing check one control and one call at a time. The first test creates a control, uses it, tries dispatch id 99 as a method and then destroys the window. The plain window test reads property 1 and expects an exception. The unregistered class test looks at the failed object and at an empty parent. Each of these is right, but none has a second control present that the operation could disturb.

That matters because a container keeps state for each control: its window, its site and its dispatch interface. If the container mixed up two sites, or let go of the wrong one, a test with a single control would still pass. With only one control, taking the wrong one is impossible. Two controls with different values make such a mistake visible at once.

The failure side has a similar gap. InvokeHelper, GetProperty and SetProperty are three entry points, and the unknown id is only tried through InvokeHelper. The test control's interface documents that any id other than 1, 2 and 3 answers DISP_E_MEMBERNOTFOUND, so the expected status for a read or a write of id 99 is the same as for the method call.

The obstacle to simply adding cases is the shape of the existing checks. Each expected exception takes a whole try block with ADD_FAILURE, a catch and e->Delete(). Repeating that for three call forms in three tests would bury the point of every test. Reading the state text is also written out three times: in the fixture, in OccDialog and inside the property page test.

So I start with a few free functions ahead of the fixture. StateOf and ValueOf read properties 3 and 1. OleStatusOf runs a call and answers m_sc of the COleException it throws, or S_OK when nothing is thrown. StatusOfGet, StatusOfPut and StatusOfMethod apply it to the three call forms. I prefer free functions to fixture members because OccDialog is not derived from the fixture and needs StateOf as well.

Turning "no exception" into S_OK loses no strictness. With id 99, the present lines report "no exception" if InvokeHelper returns normally. Under the new lines StatusOfMethod answers S_OK in that case, and the comparison with DISP_E_MEMBERNOTFOUND fails. When the control answers as documented, both versions see DISP_E_MEMBERNOTFOUND and pass. An exception of another type is still not caught, as before, so it still fails the test.

For the plain STATIC window I keep the loose expectation that any failure status will do, because the existing comment says that no particular code is fixed. FAILED(S_OK) is false, so a call that returns quietly is still caught. The read is already known to throw. The write and the method call probably take the same route to the missing control, and this is the one expectation that I still want to confirm against CWnd's implementation.

The sibling test creates two controls with ids 45 and 46 and stores 11 in the first and 22 in the second. If both calls reached the same control, the first read would answer 22 instead of 11. The test also looks up both ids on the parent and checks that the two control pointers differ. The order of writing matters here: both values are written before either is read, otherwise a shared control could go unnoticed.

The next test destroys one of two siblings. The live count must then be one above the noted value and the clean release count must also have risen by one. The survivor must be the parent's only child and still answer 22. A third control then takes the freed id and must start with value 0 and state "new", so nothing of the destroyed control lingers. Destroying the parent has to release the remaining two, which brings the clean releases to three.

Failed creation gets two checks. In the unregistered class test, a registered control afterwards takes the same id 43, which shows that the failure leaves the id free. A separate test puts a live control with value 5 on the parent first, so the failed attempt has something it could damage. There the live control must still be the only child, and its value must still be 5.

For failed calls I want more than the status. The new test stores 5, makes the three failing calls with id 99 and reads 5 back, then stores 6 and reads that. A dispatch path that drops the control or leaves a half-finished call behind would show up at one of these steps. It ends by destroying the window and checking a clean release, because a leaked reference from a failing call would keep the live count up.

Dialogs take a different creation route, since their controls come from a template with stored state. I therefore keep a control with value 77 on the plain window while two dialogs run one after the other. Each dialog must see "state-7", and the window's control must still say "new" and 77. I use a new dialog object each time, so the second result cannot be left over from the first and reuse of one dialog object stays a separate question.

The failing dialog and the property page need smaller additions. After DoModal answers -1, the dialog's control member must be unbound and the live count unchanged. On the page, a value is written and read back, and after the sheet goes the control member must have no window and one clean release must be counted. The page test at present only compares the live count, so it would not notice a control that was released while still holding its client site.

I considered adding a second page to the sheet as well, but that mostly tests how the sheet switches pages, so I leave it out. I also avoid any expectation about the Z order of two siblings on a plain window, because nothing here promises one. The only child checks are made when a single control remains. Release counts are always compared with the values noted in SetUp, since the counters belong to the whole process.

@@ -1,12 +1,64 @@
 // The control container: a control created by class id as a child window,
 // controls named by class id in dialog and property page templates with
 // their dialog-init state, DDX_Control binding, calls by dispatch id and
-// their failures, and what happens when a control cannot be made.
+// their failures, what happens when a control cannot be made, and several
+// controls alive at once, which must not disturb each other.
 #include "win_testutil.h"
 #include "fxocc_test_res.h"
 #include "occ_testcontrol.h"
 
 namespace {
+
+// The state text (property 3) of the control bound to pWnd.
+CString StateOf(CWnd* pWnd)
+{
+    CString strState;
+    pWnd->GetProperty(3, VT_BSTR, &strState);
+    return strState;
+}
+
+// The number (property 1) of the control bound to pWnd.
+long ValueOf(CWnd* pWnd)
+{
+    long nValue = 0;
+    pWnd->GetProperty(1, VT_I4, &nValue);
+    return nValue;
+}
+
+// Runs call and answers the status of the COleException it throws, or S_OK when it throws none.
+template <class Call>
+SCODE OleStatusOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (COleException* e)
+    {
+        SCODE sc = e->m_sc;
+        e->Delete();
+        return sc;
+    }
+    return S_OK;
+}
+
+// The status of each form of call with the given dispatch id: a property read, a property write
+// and a method without parameters.
+SCODE StatusOfGet(CWnd* pWnd, DISPID dispid)
+{
+    long nValue = 0;
+    return OleStatusOf([&] { pWnd->GetProperty(dispid, VT_I4, &nValue); });
+}
+
+SCODE StatusOfPut(CWnd* pWnd, DISPID dispid)
+{
+    return OleStatusOf([&] { pWnd->SetProperty(dispid, VT_I4, 1L); });
+}
+
+SCODE StatusOfMethod(CWnd* pWnd, DISPID dispid)
+{
+    return OleStatusOf([&] { pWnd->InvokeHelper(dispid, DISPATCH_METHOD, VT_EMPTY, NULL, NULL); });
+}
 
 // Hosts the test control in three ways, as a direct child of a plain window, from a dialog
 // template and from a property page template, and checks its window, its state and its release.
@@ -37,12 +89,10 @@
         PumpUntilIdle();
     }
 
-    // The value of the text property 3 of the control bound to pWnd.
-    static CString StateOf(CWnd* pWnd)
-    {
-        CString strState;
-        pWnd->GetProperty(3, VT_BSTR, &strState);
-        return strState;
+    // Creates the test control as the visible child nID of m_parent, bound to wndCtrl.
+    BOOL CreateHosted(CWnd& wndCtrl, UINT nID, const CRect& rc)
+    {
+        return wndCtrl.CreateControl(CLSID_FxTestControl, NULL, WS_VISIBLE, rc, &m_parent, nID);
     }
 
     CWnd m_parent;
@@ -91,16 +141,7 @@
     ::SysFreeString(bstrOut);
 
     // A dispatch id the control does not know: the call's status travels.
-    try
-    {
-        wndCtrl.InvokeHelper(99, DISPATCH_METHOD, VT_EMPTY, NULL, NULL);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (COleException* e)
-    {
-        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, e->m_sc);
-        e->Delete();
-    }
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, StatusOfMethod(&wndCtrl, 99));
 
     // The control goes with its window, with its client site let go of.
     wndCtrl.DestroyWindow();
@@ -113,21 +154,13 @@
 {
     CWnd wndPlain;
     ASSERT_TRUE(wndPlain.CreateEx(0, "STATIC", "", WS_CHILD, CRect(0, 0, 10, 10), &m_parent, 7));
-    // A plain STATIC window has no control behind it, so the property call below has nothing to
-    // dispatch to and must throw instead of leaving nValue at 0.
+    // A plain STATIC window has no control behind it, so the calls below have nothing to dispatch
+    // to and must throw instead of returning as if they had worked.
     EXPECT_EQ(nullptr, wndPlain.GetControlUnknown());
-    try
-    {
-        long nValue = 0;
-        wndPlain.GetProperty(1, VT_I4, &nValue);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (COleException* e)
-    {
-        // Any failure status will do; the test does not fix a particular code.
-        EXPECT_TRUE(FAILED(e->m_sc));
-        e->Delete();
-    }
+    // Any failure status will do; the test does not fix a particular code.
+    EXPECT_TRUE(FAILED(StatusOfGet(&wndPlain, 1)));
+    EXPECT_TRUE(FAILED(StatusOfPut(&wndPlain, 1)));
+    EXPECT_TRUE(FAILED(StatusOfMethod(&wndPlain, 2)));
 }
 
 TEST_F(OccHost, UnregisteredClassLeavesNothing)
@@ -138,6 +171,14 @@
     EXPECT_EQ(nullptr, wndCtrl.m_hWnd);
     // The parent has no child at all, so the failed creation left no window behind.
     EXPECT_EQ(nullptr, ::GetWindow(m_parent.m_hWnd, GW_CHILD));
+    EXPECT_EQ(m_nAliveBefore, TestControlsAlive());
+
+    // The id is still free: a control that can be made takes it on the same parent.
+    CWnd wndNext;
+    ASSERT_TRUE(CreateHosted(wndNext, 43, CRect(0, 0, 50, 50)));
+    EXPECT_EQ(wndNext.m_hWnd, ::GetDlgItem(m_parent.m_hWnd, 43));
+    wndNext.DestroyWindow();
+    EXPECT_EQ(m_nAliveBefore, TestControlsAlive());
 }
 
 TEST_F(OccHost, ControlsDestroyedWithTheirParentAreReleased)
@@ -152,6 +193,94 @@
     EXPECT_EQ(m_nCleanBefore + 1, TestControlsCleanlyReleased());
 }
 
+TEST_F(OccHost, SiblingControlsKeepTheirOwnWindowsAndValues)
+{
+    CWnd wndFirst;
+    CWnd wndSecond;
+    ASSERT_TRUE(CreateHosted(wndFirst, 45, CRect(0, 0, 50, 50)));
+    ASSERT_TRUE(CreateHosted(wndSecond, 46, CRect(60, 0, 110, 50)));
+    EXPECT_EQ(m_nAliveBefore + 2, TestControlsAlive());
+    EXPECT_EQ(wndFirst.m_hWnd, ::GetDlgItem(m_parent.m_hWnd, 45));
+    EXPECT_EQ(wndSecond.m_hWnd, ::GetDlgItem(m_parent.m_hWnd, 46));
+    EXPECT_NE(wndFirst.GetControlUnknown(), wndSecond.GetControlUnknown());
+
+    // Both values are written before either is read, so a call that reaches the wrong control
+    // shows.
+    wndFirst.SetProperty(1, VT_I4, 11L);
+    wndSecond.SetProperty(1, VT_I4, 22L);
+    EXPECT_EQ(11, ValueOf(&wndFirst));
+    EXPECT_EQ(22, ValueOf(&wndSecond));
+
+    wndFirst.DestroyWindow();
+    wndSecond.DestroyWindow();
+    EXPECT_EQ(m_nAliveBefore, TestControlsAlive());
+    EXPECT_EQ(m_nCleanBefore + 2, TestControlsCleanlyReleased());
+}
+
+TEST_F(OccHost, DestroyingOneControlLeavesItsSibling)
+{
+    CWnd wndFirst;
+    CWnd wndSecond;
+    ASSERT_TRUE(CreateHosted(wndFirst, 45, CRect(0, 0, 50, 50)));
+    ASSERT_TRUE(CreateHosted(wndSecond, 46, CRect(60, 0, 110, 50)));
+    wndFirst.SetProperty(1, VT_I4, 11L);
+    wndSecond.SetProperty(1, VT_I4, 22L);
+
+    wndFirst.DestroyWindow();
+    EXPECT_EQ(m_nAliveBefore + 1, TestControlsAlive());
+    EXPECT_EQ(m_nCleanBefore + 1, TestControlsCleanlyReleased());
+    EXPECT_EQ(wndSecond.m_hWnd, ::GetWindow(m_parent.m_hWnd, GW_CHILD));
+    EXPECT_EQ(22, ValueOf(&wndSecond));
+
+    // A control that takes the freed id starts afresh, without the value of the one before it.
+    CWnd wndThird;
+    ASSERT_TRUE(CreateHosted(wndThird, 45, CRect(0, 0, 50, 50)));
+    EXPECT_EQ(0, ValueOf(&wndThird));
+    EXPECT_EQ("new", StateOf(&wndThird));
+
+    // The parent takes both remaining controls along.
+    m_parent.DestroyWindow();
+    EXPECT_EQ(nullptr, wndSecond.m_hWnd);
+    EXPECT_EQ(nullptr, wndThird.m_hWnd);
+    EXPECT_EQ(m_nAliveBefore, TestControlsAlive());
+    EXPECT_EQ(m_nCleanBefore + 3, TestControlsCleanlyReleased());
+}
+
+TEST_F(OccHost, FailedCreationLeavesALiveControlAlone)
+{
+    CWnd wndCtrl;
+    ASSERT_TRUE(CreateHosted(wndCtrl, 47, CRect(0, 0, 50, 50)));
+    wndCtrl.SetProperty(1, VT_I4, 5L);
+
+    CWnd wndFailed;
+    EXPECT_FALSE(wndFailed.CreateControl(CLSID_FxUnregisteredControl, NULL, WS_VISIBLE, CRect(60, 0, 110, 50),
+                                         &m_parent, 48));
+    EXPECT_EQ(nullptr, wndFailed.m_hWnd);
+    // The live control is still there and is the parent's only child.
+    EXPECT_EQ(m_nAliveBefore + 1, TestControlsAlive());
+    EXPECT_EQ(wndCtrl.m_hWnd, ::GetWindow(m_parent.m_hWnd, GW_CHILD));
+    EXPECT_EQ(nullptr, ::GetWindow(wndCtrl.m_hWnd, GW_HWNDNEXT));
+    EXPECT_EQ(5, ValueOf(&wndCtrl));
+    wndCtrl.DestroyWindow();
+}
+
+TEST_F(OccHost, FailedCallsLeaveTheControlUsable)
+{
+    CWnd wndCtrl;
+    ASSERT_TRUE(CreateHosted(wndCtrl, 49, CRect(0, 0, 50, 50)));
+    wndCtrl.SetProperty(1, VT_I4, 5L);
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, StatusOfGet(&wndCtrl, 99));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, StatusOfPut(&wndCtrl, 99));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, StatusOfMethod(&wndCtrl, 99));
+    EXPECT_EQ(5, ValueOf(&wndCtrl)) << "the failed write changed nothing";
+    wndCtrl.SetProperty(1, VT_I4, 6L);
+    EXPECT_EQ(6, ValueOf(&wndCtrl));
+    // A reference kept by a failed call would hold the control alive here.
+    wndCtrl.DestroyWindow();
+    EXPECT_EQ(m_nAliveBefore, TestControlsAlive());
+    EXPECT_EQ(m_nCleanBefore + 1, TestControlsCleanlyReleased());
+}
+
 // A dialog whose template names the test control: what it finds when it
 // is initialised.
 class OccDialog : public CDialog
@@ -165,7 +294,7 @@
         // after it, since a property call on an unbound window throws.
         CDialog::OnInitDialog();
         m_bInitialised = TRUE;
-        m_strState = StateOf();
+        m_strState = StateOf(&m_wndCtrl);
         HWND hCtrl = m_wndCtrl.GetSafeHwnd();
         if (hCtrl != NULL)
         {
@@ -193,12 +322,6 @@
         CDialog::DoDataExchange(pDX);
         DDX_Control(pDX, IDC_OCC_CONTROL, m_wndCtrl);
     }
-    CString StateOf()
-    {
-        CString strState;
-        m_wndCtrl.GetProperty(3, VT_BSTR, &strState);
-        return strState;
-    }
 
     CWnd m_wndCtrl;
     BOOL m_bInitialised = FALSE;
@@ -231,6 +354,28 @@
     // DoModal answers -1 when the dialog could not be created, and OnInitDialog must not have run.
     EXPECT_EQ(-1, dlg.DoModal());
     EXPECT_FALSE(dlg.m_bInitialised);
+    EXPECT_EQ(nullptr, dlg.m_wndCtrl.GetSafeHwnd());
+    EXPECT_EQ(m_nAliveBefore, TestControlsAlive());
+}
+
+TEST_F(OccHost, DialogControlsLeaveTheControlOfAWindowAlone)
+{
+    CWnd wndCtrl;
+    ASSERT_TRUE(CreateHosted(wndCtrl, 50, CRect(0, 0, 50, 50)));
+    wndCtrl.SetProperty(1, VT_I4, 77L);
+    // Each round takes a new dialog object, so the second cannot show what the first one read.
+    for (int nRound = 1; nRound <= 2; nRound++)
+    {
+        OccDialog dlg(IDD_OCC_DIALOG);
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ("state-7", dlg.m_strState) << "round " << nRound;
+        EXPECT_EQ(m_nAliveBefore + 1, TestControlsAlive()) << "only the window's control is left";
+        EXPECT_EQ(m_nCleanBefore + nRound, TestControlsCleanlyReleased());
+    }
+    EXPECT_EQ("new", StateOf(&wndCtrl));
+    EXPECT_EQ(77, ValueOf(&wndCtrl));
+    wndCtrl.DestroyWindow();
+    EXPECT_EQ(m_nAliveBefore, TestControlsAlive());
 }
 
 class OccPage : public CPropertyPage
@@ -255,11 +400,13 @@
     PumpUntilIdle();
     ASSERT_NE(nullptr, page.m_wndCtrl.GetSafeHwnd());
     EXPECT_EQ(page.m_hWnd, ::GetParent(page.m_wndCtrl.m_hWnd));
-    CString strState;
-    page.m_wndCtrl.GetProperty(3, VT_BSTR, &strState);
-    EXPECT_EQ("new", strState) << "no dialog-init data: the control starts new";
+    EXPECT_EQ("new", StateOf(&page.m_wndCtrl)) << "no dialog-init data: the control starts new";
+    page.m_wndCtrl.SetProperty(1, VT_I4, 33L);
+    EXPECT_EQ(33, ValueOf(&page.m_wndCtrl));
     // Destroying the sheet takes the page and the control hosted on it along.
     sheet.DestroyWindow();
+    EXPECT_EQ(nullptr, page.m_wndCtrl.GetSafeHwnd());
+    EXPECT_EQ(m_nCleanBefore + 1, TestControlsCleanlyReleased());
     EXPECT_EQ(m_nAliveBefore, TestControlsAlive());
 }
 
